The benchmarks for records only measure reading a record back into a brand new object. A program that keeps its values and refreshes them from incoming records pays a different price, because the object and its storage already exist, and no row shows it. Please measure that case too, for each value already compared with protobuf, with a protobuf counterpart, and for the number lists also with the plain memory copy as the lower bound. Each read should really change the value held, and the result should be checked. The existing rows must keep their names and meaning.

AddPair registers two operations for every value, "serialize" and "rebuild", each once for k_ours and once for protobuf. The rebuild side makes a new object for each read: Rebuild goes through the static ItemBase::Deserialize that fills a pointer, and ParseMessage declares a fresh message inside its timed step. Those rows therefore include the cost of creating an object and whatever storage it needs, and they cannot say what reading alone costs.

ItemBase also has a virtual Deserialize that takes a record into an item that already exists, provided the record names that item's id, type and element type. A program that holds its parameters and refreshes them would use that path. Protobuf has the same distinction, since a message object can be parsed into repeatedly. The gap is worth closing because the two paths can differ most for the lists of 1000 elements, where an existing buffer may be reused.

I want a third operation, "reload", that follows the same naming scheme of operation, subject and library. Rows that agree in the first two words are meant to be compared with each other, so a separate operation word keeps the new figures away from the rebuild figures. Changing the rebuild rows to reuse an object would be shorter, but it would silently change what an established row means, and anyone comparing with earlier results would be misled.

The simplest loop would read one record into one item over and over. I do not like it, because after the first read the item already holds the value that it is about to receive. An implementation that compares before it stores would then look better than it is, and a final comparison would prove very little. So I let two values take turns: the target starts as a copy of the second value, the first read brings in the first value, the next read brings back the second, and so on.

That means AddPair needs a second item and a second message from each caller. I prefer passing them explicitly to deriving them inside AddPair, because AddPair knows nothing about how to alter an arbitrary message or item. Only the reload rows use the second pair. The four existing rows keep their names, their lambdas and the first pair, so they measure what they measure today.

The second values should cost about as much to read as the first, otherwise the average of the two would be hard to interpret. For the u32 I take 8 beside 7, which both fit into one varint byte. For the text I take another phrase of 22 letters and tie its size to k_text with a static_assert, so that a later change to one of them cannot go unnoticed. For the endpoint, port 555 beside 554 keeps the text of the endpoint equally long.

For the lists I use the same elements in reverse order. MakeList stores 1 + i * 37 % 100 at index i, so every element type can hold the reversed values as well, and the protobuf encoding has the same total size. The first list begins 1, 38, 75, while the reversed one begins with the element at index 999, which is 1 + 36963 % 100, or 64. No position holds equal values in both: that would need twice the index to leave the remainder 99 when divided by 100, and an even number cannot do that.

Taking the u32 subject as an example, today AddPair registers four rows for the value 7, and in each rebuild step the number is read into an object created for that step. With the new lines there are six rows. In the reload row of this library the target starts at 8, holds 7 after one read and 8 after two. After three reads the index stands at 1, so the final check compares the target with the item at index 0, which is 7.

The same index handles the boundary where no read has taken place: it is still 0, the check looks at index 1, and the target is indeed a copy of the second value. I also collect the result code of each read, as Rebuild does, so one failed read is enough to fail the row. The value comparison alone has a limit: a reader that did nothing and still returned 0 would pass after an even number of reads and fail after an odd number. The result codes and the comparison together are as strict as the rebuild rows, and I accept that.

One thing to verify is whether any of these families appends on Deserialize instead of replacing. The interface says that lists of texts, lists of booleans and composite members append, and none of those is measured here. Lists of numbers are not named among them, so they should replace their content. If one did append, the target would hold more than 1000 elements after the first read and the comparison would fail, so the mistake would show up in the row and not hide in its timing.

The lists also have "memcpy" rows as a lower bound, and the present bound for rebuild is a vector copy, which includes an allocation. That is the wrong bound for a read into existing storage. The reload bound therefore creates its vector before Measure starts and only copies bytes inside the timed step, alternating between the two lists as the other reload rows do. No allocation happens inside that step, so the heap figures reported next to it give a clean zero to compare with.

Lifetimes need the same care as today. The rows run after AddPair has returned, so the lambdas must own what they use. The existing [=] capture copies the item pointers and the messages, and the extra parameters fit into that without special handling. Inside Reload the records own their payloads and the borrowed views only point into them; declaring the records first keeps the payloads alive until the views are gone. The items are shared by pointer, but Reload writes only to a deep copy, so the other rows still see the original values.

These rows carry their own verification through Check, so what matters is that every reload row runs without reporting an error for the u32, the text, the endpoint and the ten list types. Beyond that, the set of existing row names should be unchanged, and the "memcpy" reload rows should report no use of the heap. If some script selects operations by name, it probably needs the new word before it shows these rows, but nothing that it reads today disappears.

@@ -1,4 +1,5 @@
-// What it costs to write a value's record and to rebuild the value from it.
+// What it costs to write a value's record, to rebuild the value from it as a new object, and to
+// reload an object that exists already.
 #include "Records.h"
 
 #include <Legacy/If/AppEndpoint.h>
@@ -17,28 +18,75 @@
 using namespace Legacy::If;
 using namespace Bench;
 
-// Registers the four rows that compare this library with protobuf on one value. Each lambda copies
-// the item pointer and the message, so both outlive this call and stay valid when the row runs
-// later.
+// Reads records again and again into one item that stays. The records of two values take turns, so
+// every read changes what the item holds. The last value read is compared.
+void Reload(benchmark::State& state, ItemPtr const& item, ItemPtr const& other)
+{
+    ItemPtr const items[] = {item, other};
+    ItemBase::SerialStruct_t records[2];
+    item->Serialize(&records[0]);
+    other->Serialize(&records[1]);
+    ItemBase::ConstSerialStruct_t const views[] = {Borrow(records[0]), Borrow(records[1])};
+    ItemPtr const target(other->DeepCopy());
+    std::size_t next = 0;
+    bool right = true;
+    Measure(state, [&] {
+        right &= target->Deserialize(&views[next]) == 0;
+        next ^= 1;
+    });
+    Check(state, right && target->IsEqualValue(items[next ^ 1]));
+}
+
+// The same for protobuf: one message object parses the bytes of two messages in turn.
 template<typename Message>
-void AddPair(std::string const& subject, ItemPtr const& item, Message const& message)
+void ReloadMessage(benchmark::State& state, Message const& message, Message const& other)
+{
+    std::string const bytes[] = {message.SerializeAsString(), other.SerializeAsString()};
+    Message target(other);
+    std::size_t next = 0;
+    bool right = true;
+    Measure(state, [&] {
+        right &= target.ParseFromString(bytes[next]);
+        benchmark::DoNotOptimize(target);
+        next ^= 1;
+    });
+    Check(state, right && target.SerializeAsString() == bytes[next ^ 1]);
+}
+
+// Registers the six rows that compare this library with protobuf on one value. Only the reload rows
+// use the other value, which must differ from the first. Each lambda copies the item pointers and
+// the messages that it uses, so they outlive this call and stay valid when the row runs later.
+template<typename Message>
+void AddPair(std::string const& subject, ItemPtr const& item, Message const& message, ItemPtr const& other,
+             Message const& otherMessage)
 {
     AddRow("serialize", subject, k_ours, [=](benchmark::State& state) { Serialize(state, item); });
     AddRow("serialize", subject, "protobuf", [=](benchmark::State& state) { SerializeMessage(state, message); });
     AddRow("rebuild", subject, k_ours, [=](benchmark::State& state) { Rebuild(state, item); });
     AddRow("rebuild", subject, "protobuf", [=](benchmark::State& state) { ParseMessage(state, message); });
+    AddRow("reload", subject, k_ours, [=](benchmark::State& state) { Reload(state, item, other); });
+    AddRow("reload", subject, "protobuf",
+           [=](benchmark::State& state) { ReloadMessage(state, message, otherMessage); });
 }
 
 // The two scalar pairs: a u32 of 7 and the 22-letter text, each built once as a library item and
-// once as the matching message.
+// once as the matching message. The values that they take turns with are of the same size.
 void AddScalars()
 {
     Bench::Scalar scalar;
     scalar.set_value(7);
-    AddPair("u32", NumericItem<U32Traits>::Create(k_id, 7), scalar);
+    Bench::Scalar otherScalar;
+    otherScalar.set_value(8);
+    AddPair("u32", NumericItem<U32Traits>::Create(k_id, 7), scalar, NumericItem<U32Traits>::Create(k_id, 8),
+            otherScalar);
+
+    constexpr char otherLetters[] = "third floor, west wing";
+    static_assert(sizeof(otherLetters) == sizeof(k_text));
     Bench::Text text;
     text.set_value(k_text);
-    AddPair("text", StringItem::Create(k_id, k_text), text);
+    Bench::Text otherText;
+    otherText.set_value(otherLetters);
+    AddPair("text", StringItem::Create(k_id, k_text), text, StringItem::Create(k_id, otherLetters), otherText);
 }
 
 // Chooses the repeated field by element type. Any 1-byte element goes to the bytes field `u8`; a
@@ -75,7 +123,11 @@
     // elements as the message.
     boost::intrusive_ptr<NumericArrayItem<Traits>> const item(new NumericArrayItem<Traits>(k_id));
     item->SetVal(list);
-    AddPair(ListName<Traits>(), item, MakeNumbers(list));
+    // The same elements in reverse order: as many bytes, but another number at every index.
+    std::vector<Element> const otherList(list.rbegin(), list.rend());
+    boost::intrusive_ptr<NumericArrayItem<Traits>> const otherItem(new NumericArrayItem<Traits>(k_id));
+    otherItem->SetVal(otherList);
+    AddPair(ListName<Traits>(), item, MakeNumbers(list), otherItem, MakeNumbers(otherList));
 
     // The limit: bytes copied into a new allocation.
     AddRow("serialize", ListName<Traits>(), "memcpy", [list](benchmark::State& state) {
@@ -96,6 +148,18 @@
             benchmark::ClobberMemory();
         });
     });
+    // The reload bound copies the two lists in turn into storage that exists: no allocation.
+    AddRow("reload", ListName<Traits>(), "memcpy", [list, otherList](benchmark::State& state) {
+        std::vector<Element> target(otherList);
+        bool second = false;
+        Measure(state, [&] {
+            auto const& source = second ? otherList : list;
+            std::memcpy(target.data(), source.data(), source.size() * sizeof(Element));
+            second = !second;
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        });
+    });
 }
 
 // Builds the same endpoint twice, as a library value and as a protobuf message, with the same
@@ -112,7 +176,13 @@
     message.mutable_endpoint()->set_addr("camera-7.example.net");
     message.mutable_endpoint()->set_port(554);
     message.set_addr_group_prefix(3);
-    AddPair("app-endpoint", AppEndpointItem::Create(k_id, endpoint), message);
+    // The endpoint that it takes turns with differs in the port alone.
+    auto otherEndpoint = endpoint;
+    otherEndpoint.SetPort(555);
+    auto otherMessage = message;
+    otherMessage.mutable_endpoint()->set_port(555);
+    AddPair("app-endpoint", AppEndpointItem::Create(k_id, endpoint), message,
+            AppEndpointItem::Create(k_id, otherEndpoint), otherMessage);
 }
 
 // The const object at namespace scope is built during static initialisation. Its constructor
